The list of formula variables is kept by hand in several forms: the letters, the enum order, the count, and a separate spelling of the two time letters. Nothing checks that they agree. If one changes and another does not, the plug-in still builds, but it may insert the wrong value or miss that a formula depends on time. Please make the build stop with a clear message when the letters, their order or their count do not fit together, or when a letter is unsuitable. The time-dependent variables should be named in one place. Results for today's formulas must stay the same.

The variables of a formula are described by three things in the header: the FORMULAVARIABLE enum, kVariableCount and the string kVariableLetters. The index of a letter in the string has to equal the enum value, but only a comment says so. In this file, the time variables are then written down twice more. IsTimeVariable compares an index with TIME and FRAME, while UsesTime loops over the literal letters 't' and 'f'.

Today all of these agree, so there is no wrong result to correct. The weakness shows when somebody extends or renames a variable. Suppose the time letter becomes 's', so that the string reads "sxzhrf". For the formula "Sin(s)", IsTimeVariable(0) still answers true, because index 0 is still TIME. UsesTime looks only for 't' and 'f', finds neither and returns false. The plot object takes its _timeDependent value from UsesTime, so an animated formula would probably stop following the document time, with no error anywhere.

There is also a hidden requirement on the letters themselves. The comment in FormulaTemplate::Init argues that replacing letter by letter gives the same text as splitting once, because a replaced letter has non-word neighbours. That holds only if every variable letter is itself a word character. Take "txzhrF", the formula "xF", x = -3 and frame 12. In the original text, x is standalone because 'F' is not a word character, but 'F' is not standalone because x precedes it. Splitting therefore gives "(-3)F". Letter by letter replacement first makes "(-3)F", where 'F' now follows a parenthesis and counts as standalone, so the result becomes "(-3)12". A digit as a variable letter would be worse, since it could match inside an inserted number.

I want these mistakes to fail at compile time. All the inputs are constexpr, so static_assert can check them without any cost per sample and without a new way for a function to fail at run time. A check inside Init would run for every formula and could only return false, which the header defines as running out of memory. The unit tests and the fuzz test can find some of these mismatches, but only when they are run and happen to use the right formula, whereas the compiler sees the tables on every build.

Three assertions cover the table. The first compares the size of kVariableLetters, including its terminating zero, with kVariableCount + 1. It stands first so that a wrong length is reported by its own message. The second requires distinct letters from 'a' to 'z'; a duplicate matters because a search that goes through the letters in order would never reach the second variable. The third ties each enumerator to its letter. It does repeat the letters, but on purpose: swapping two letters in the string leaves both the length and the letter range valid, so only an explicit pairing can notice it.

For the time variables I keep one array, kTimeVariables, which holds TIME and FRAME. IsTimeVariable searches it, and UsesTime takes each letter from it through LetterOf. In the 's' example, the pairing assertion stops the build first. Once that pairing is deliberately updated, UsesTime searches for 's' and returns true for "Sin(s)" without further work.

IsWordCharacter is declared in the header without constexpr, so I cannot make its definition constexpr here. Instead, a small constexpr helper holds the 'a' to 'z' range, and both IsWordCharacter and the table check use it. With "txzhrf" the array yields 't' and then 'f', the same letters in the same order as now. "Atan(x) + Sqrt(z)" therefore still gives false from UsesTime, and "x*t" still gives true. The accepted word characters are the same two ranges as before.

The assertions need no run-time test, since a build that succeeds has already passed them. What tests should pin down is that UsesTime agrees with the timeDependent flag of SubstituteVariables, and the fuzz test already requires exactly that. Useful unit cases are a standalone t, a standalone f, and a formula such as "Sqrt(x)" whose t is only part of a word. The comment in Init should also name the requirement it relies on, so that its argument and the check stay connected.

@@ -33,6 +33,44 @@
 	return maxon::Min(kSignificantDigits + leadingZeros, kMaxDecimals);
 }
 
+/// The variables whose values change with the document time.
+constexpr FORMULAVARIABLE kTimeVariables[] = {FORMULAVARIABLE::TIME, FORMULAVARIABLE::FRAME};
+
+/// The letter a variable has in formulas.
+constexpr Char LetterOf(FORMULAVARIABLE variable)
+{
+	return kVariableLetters[static_cast<Int32>(variable)];
+}
+
+constexpr Bool IsLowerCaseLetter(Utf32Char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+/// True when the variable letters are all different and from 'a' to 'z'. Only evaluated at compile time.
+[[maybe_unused]] constexpr Bool HasDistinctLowerCaseLetters()
+{
+	for (Int32 k = 0; k < kVariableCount; ++k)
+	{
+		if (!IsLowerCaseLetter(static_cast<Utf32Char>(kVariableLetters[k])))
+			return false;
+		for (Int32 other = 0; other < k; ++other)
+		{
+			if (kVariableLetters[other] == kVariableLetters[k])
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(static_cast<Int32>(sizeof(kVariableLetters)) == kVariableCount + 1,
+              "kVariableLetters needs one letter per variable");
+static_assert(HasDistinctLowerCaseLetters(), "variable letters must be distinct and from 'a' to 'z'");
+static_assert(LetterOf(FORMULAVARIABLE::TIME) == 't' && LetterOf(FORMULAVARIABLE::X) == 'x' &&
+                  LetterOf(FORMULAVARIABLE::Z) == 'z' && LetterOf(FORMULAVARIABLE::RESOLUTION) == 'h' &&
+                  LetterOf(FORMULAVARIABLE::HALFHEIGHT) == 'r' && LetterOf(FORMULAVARIABLE::FRAME) == 'f',
+              "kVariableLetters must follow the order of FORMULAVARIABLE");
+
 Bool IsVariableLetter(Utf32Char c, Int32& variable)
 {
 	for (Int32 k = 0; k < kVariableCount; ++k)
@@ -48,14 +86,18 @@
 
 Bool IsTimeVariable(Int32 variable)
 {
-	return variable == static_cast<Int32>(FORMULAVARIABLE::TIME) ||
-	       variable == static_cast<Int32>(FORMULAVARIABLE::FRAME);
+	for (const FORMULAVARIABLE timeVariable : kTimeVariables)
+	{
+		if (variable == static_cast<Int32>(timeVariable))
+			return true;
+	}
+	return false;
 }
 } // namespace
 
 Bool IsWordCharacter(Utf32Char c)
 {
-	return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+	return IsLowerCaseLetter(c) || (c >= '0' && c <= '9');
 }
 
 Bool IsStandaloneLetter(const String& text, Int pos)
@@ -70,8 +112,9 @@
 
 Bool UsesTime(const String& formula)
 {
-	for (const Char letter : {'t', 'f'})
-	{
+	for (const FORMULAVARIABLE variable : kTimeVariables)
+	{
+		const Utf32Char letter = static_cast<Utf32Char>(LetterOf(variable));
 		Int32 found = -1;
 		for (Int start = 0; start < formula.GetLength() && formula.FindFirst(letter, &found, start); start = found + 1)
 		{
@@ -126,7 +169,8 @@
 
 	// Letter by letter substitution gives the same text as splitting at every standalone variable of the
 	// original: a replaced letter has non-word neighbours, so no other letter's neighbours change, and an inserted
-	// number holds no standalone variable letter.
+	// number holds no standalone variable letter. This needs variable letters from 'a' to 'z', which the
+	// static_assert on HasDistinctLowerCaseLetters checks.
 	const Int length = formula.GetLength();
 	Int pieceStart = 0;
 	for (Int pos = 0; pos < length; ++pos)
